The wrapper tests render through both output ports and send notes, but no test asks for the port descriptions a host reads first. Add coverage, on an instance that is not activated, for the audio ports (number, main port, stereo layout) and the note input port with its dialects. Also cover a processor that takes no MIDI, because a wrong description would misroute audio or notes.

A CLAP host learns about audio and note ports through two extensions, `CLAP_EXT_AUDIO_PORTS` and `CLAP_EXT_NOTE_PORTS`, before it sends any block. The parameter test that ends just above the new one stays with the params extension, and as far as I know nothing else here queries the port extensions. A wrapper that marked the wrong port as main, or announced an input port it does not have, could probably still pass the rendering tests, because the test rig fills in its own buffers.

The contract is stated by `PluginWrapper`: every output bus is an audio port, the first is the main one, there are no input ports, and there is one note input port in the CLAP and MIDI dialects when the processor accepts MIDI. That last condition needs a processor that can refuse MIDI. `Probe` does not override `acceptsMidi`, so it inherits the answer true from `TestProcessor`. I give it a `takesMidi` flag that defaults to true, placed beside `throwInProcess`, which tests already switch in the same way. A second processor class would repeat the buses and parameters for a single answer, and a constructor argument would have to pass through the rig's factory. With the default, the other tests get the same answer as before.

The test uses `Rig { false }`, since a host needs the ports before activation. For output index 0 it expects two channels, the type `stereo` and the `CLAP_AUDIO_PORT_IS_MAIN` bit. For index 1 it expects the same channels and type without that bit. I mask the flags rather than compare the whole word, because the other bits concern sample formats, which are not the subject here. Index 2 is past the two ports and must be refused. I leave port names and ids out, as the documented contract does not fix them.

For notes, `supported_dialects` must be `CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI`, which is 3. With `takesMidi` left at true, `acceptsMidi` returns true, as the inherited function does now, and the count of note input ports is 1. With `takesMidi` set to false, `acceptsMidi` returns false, an answer `Probe` cannot give today, and no note input port may be offered.

The contract leaves open how the missing note port shows up: the wrapper may withhold the extension altogether or return it with a count of 0. Both tell the host the same thing, so the check accepts either. The flag changes after the instance exists, so the test asks for the extension again instead of reusing the first pointer's answer. This relies on the wrapper asking the processor at that moment; `PluginWrapper` declares no member that stores the MIDI answer, so that is very probably the case.

@@ -50,6 +50,7 @@
     const juce::String getName() const override { return "probe"; }
     void prepareToPlay (double, int) override { prepared = true; }
     double getTailLengthSeconds() const override { return 0.5; }
+    bool acceptsMidi() const override { return takesMidi; }
     juce::AudioProcessorParameter* getBypassParameter() const override { return bypass; }
 
     // Writes "probe:" followed by level with three decimals, so 3.5 is saved as "probe:3.500".
@@ -121,6 +122,7 @@
     bool prepared = false;
     bool accepted = true;
     bool throwInProcess = false;
+    bool takesMidi = true;
 
 private:
     // Three decimals, appended as raw UTF-8 without a terminator.
@@ -304,6 +306,38 @@
     EXPECT_FALSE (rig.params->value_to_text (rig.plugin, 12345u, 0.0, text, sizeof (text)));
 }
 
+TEST (ClapWrapper, PortsDescribeTheOutputBusesAndTheNoteInput)
+{
+    // Not activated: a host reads the ports before it activates the plug-in.
+    Rig rig { false };
+    const auto* audioPorts = static_cast<const clap_plugin_audio_ports*> (rig.plugin->get_extension (rig.plugin, CLAP_EXT_AUDIO_PORTS));
+    ASSERT_NE (audioPorts, nullptr);
+    EXPECT_EQ (audioPorts->count (rig.plugin, true), 0u);
+    ASSERT_EQ (audioPorts->count (rig.plugin, false), 2u);
+    clap_audio_port_info info {};
+    for (std::uint32_t i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE (audioPorts->get (rig.plugin, i, false, &info)) << i;
+        EXPECT_EQ (info.channel_count, 2u) << i;
+        EXPECT_STREQ (info.port_type, CLAP_PORT_STEREO) << i;
+        // Only the first port is the main one.
+        EXPECT_EQ ((info.flags & CLAP_AUDIO_PORT_IS_MAIN) != 0, i == 0) << i;
+    }
+    EXPECT_FALSE (audioPorts->get (rig.plugin, 2, false, &info));
+
+    const auto* notePorts = static_cast<const clap_plugin_note_ports*> (rig.plugin->get_extension (rig.plugin, CLAP_EXT_NOTE_PORTS));
+    ASSERT_NE (notePorts, nullptr);
+    ASSERT_EQ (notePorts->count (rig.plugin, true), 1u);
+    clap_note_port_info noteInfo {};
+    ASSERT_TRUE (notePorts->get (rig.plugin, 0, true, &noteInfo));
+    EXPECT_EQ (noteInfo.supported_dialects, CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI);
+
+    // Without MIDI there is no note input: either no extension or no port in it.
+    rig.probe->takesMidi = false;
+    notePorts = static_cast<const clap_plugin_note_ports*> (rig.plugin->get_extension (rig.plugin, CLAP_EXT_NOTE_PORTS));
+    EXPECT_TRUE (notePorts == nullptr || notePorts->count (rig.plugin, true) == 0u);
+}
+
 TEST (ClapWrapper, HostValuesAndModulationApplyWithoutEcho)
 {
     Rig rig;
